The end-to-end tests of conversion do not pin down which date an EPUB carries. Their books are laid out in fresh temporary folders moments before the program runs, so an EPUB dated by the clock could pass for one dated by its book's modification time. Give the books used by the convert command and by copy --convert-epub old, distinct modification times. Also check that the date inside the EPUB is the book's, including when sources are moved, and that a book converted again under the same date gives the same bytes. Reproducible output depends on this.

The converter takes the package's modification date from its caller, as `EpubOptions::modified`, in seconds since 1970. The intent is that the program passes the source file's modification time, so that the output depends on nothing but its inputs. That is a promise about `convert` and about `copy --convert-epub`, not about the converter alone, so the end-to-end tests are the right place to hold the program to it.

The tests already lean on this through `ReferenceEpub`, which stats the book, passes `st_mtim.tv_sec` to the converter and returns the bytes. Comparing a program's EPUB with that reference does involve the date. The weakness is in the books: they lie in a temporary folder created for the test, and nothing in the set-up of the convert test or in `CopyFolder` gives them a date of their own. They probably carry the moment at which they were put there.

Suppose a book lands on disk at second T and the program runs within the same second. A program that wrongly passed the current time would also pass T, and the two EPUBs would be equal byte for byte. If the second turned over in between, the same wrong program would fail. So the present set-up catches that mistake only by chance, and a test that depends on how fast the machine is does not describe the behaviour.

The second gap is that the reference comes from the same converter. If the converter ignored the date or wrote it wrongly, both sides of the comparison would be wrong in the same way. A check against a date written out in the test does not share that blind spot.

For the first gap I set the modification times explicitly. `utimensat` is the direct call for this on the platform, and the helper headers are already POSIX code that uses `stat`. `std::filesystem::last_write_time` would also work, but it takes a time on the file clock, and converting from seconds since 1970 adds a step that obscures the plain number I want to see. I include `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself.

The alternative is to sleep for a second or more between writing a book and running the program. That would separate the clock from the file date too, but it makes every run slower and still leaves no fixed date to look for. Old fixed dates cost nothing and give the same expected text on every run.

I pick two dates whose written forms are easy to verify: 1234567890, which is 2009-02-13T23:31:30Z, and 1500000000, which is 2017-07-14T02:40:00Z. I keep the number and the text together in `BookDate`, so a test cannot pair one with the other's text. EPUB 3 prescribes this UTC form for the package's modification date, so searching for the text is not tied to an accident of the converter's formatting.

To read the date back I unpack the EPUB to standard output with `7za`, which the convert test already runs to pack a book. Searching the whole unpacked text avoids assuming the name of the package document or the exact layout of its `meta` element. `ExpectDated` asks for the expected date and also that the other one is absent, so an EPUB that holds neither or both fails. If `7za` cannot unpack the file, the text lacks the date and the check fails as well.

In the table-driven convert test I only redate the three books that convert: `Кладенец.fb2` gets 1234567890, `без име` gets a day more, and `packed.FB2.ZIP` gets 1500000000. The broken book needs no date, because no EPUB comes of it. The comparison with `ReferenceEpub` then does the rest: a program using today's clock would write today's date, while the reference for `Кладенец.fb2` is built from 1234567890, so the bytes must differ. The packed book also matters, since its date should be that of the archive on disk.

A new convert test takes one book through the dates 2009, 2017 and 2009 again, removing the EPUB before each run so that the default output name is free. Each result has to match its reference and carry the right date. The first and third have to be equal, which states the reproducibility directly, and the second has to differ from the first, which shows that the date really reaches the output. I keep ASCII names there, because how `7za` treats Cyrillic file names can depend on the locale.

For copying, `CopyFolder` is the common set-up, and its comment says that works 1 to 6 have files. A constructor there dates those six files a day apart, starting one day after 1234567890: work 1 gets 1234654290 and work 2 gets 1234740690. Every test built on the fixture gains from that without further change. Distinct dates also matter when several books are converted at once, because a date handed to the wrong book becomes visible in a comparison with its reference, whereas equal dates would hide it.

A new copy test then looks at the dates themselves. It gives work 1 the 2009 date and work 2 the 2017 date, copies both and checks each EPUB. Next it redates work 1 to 2017 and runs again with `--copy-doubled-files` and `--move-files`. The numbered `00001_1.epub` has to say 2017, while `00001.epub` from the first run still says 2009. That covers the moving path, where the source disappears after its EPUB is in place and its date must have been read before then.

Some edges I leave out on purpose. I set the nanoseconds to zero, since the converter's option holds whole seconds and a fraction has nothing to say in the EPUB. I do not use times before 1980, because zip entries have their own lower limit for dates, and what the converter does with such a value is a separate question. Nor do I check the modification time of the EPUB file on disk, which nothing here promises.

`SetModified` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it is a helper, also called from a constructor, where a fatal assertion would only return from the helper and not end the test. If setting a time fails, the test is still marked as failed, with the file's path in the message. No existing check is loosened: the books keep their content and names, and only their times on disk change. What the program does stays as it is; the tests merely state its dating rule in a way that cannot pass by accident.

@@ -1,8 +1,10 @@
 // pavrenta.filter-cli converting with the real converter: the convert command on one book, and
 // copy --convert-epub of the sample mirror.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,6 +59,30 @@
 };
 
 const std::string kSampleBook = std::string(PF_SOURCE_DIR) + "/data/sample/mirror/00001-01000/";
+
+// A modification time for a book, and how an EPUB's package writes it (UTC). Both are long
+// past, so that an EPUB dated by the clock is told apart from one dated by its book.
+struct BookDate {
+    time_t seconds;
+    const char* written;
+};
+constexpr BookDate kEarlier = {1234567890, "2009-02-13T23:31:30Z"};
+constexpr BookDate kLater = {1500000000, "2017-07-14T02:40:00Z"};
+constexpr time_t kDay = 86400;
+
+void SetModified(const fs::path& file, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+}
+
+// The EPUB, unpacked, holds this one of the two dates and not the other.
+void ExpectDated(const fs::path& epub, const BookDate& date) {
+    const std::string text = RunProgram("7za", {"x", "-so", epub.string()}).out;
+    for (const BookDate& any : {kEarlier, kLater}) {
+        EXPECT_EQ(text.find(any.written) != std::string::npos, any.seconds == date.seconds)
+            << epub.string() << ": " << any.written;
+    }
+}
 
 TEST(CliConvert, WritesTheEpubWhereToldAndReplacesNothingUnlessForced) {
     TempDir dir;
@@ -69,6 +95,10 @@
               0);
     dir.Write("broken.fb2", "<FictionBook><body><p>cut off");
     dir.Write("taken.epub", "the user's");
+    // Dated apart and long ago: an EPUB takes its date from its book, not from the clock.
+    SetModified(dir.path() / "Кладенец.fb2", kEarlier.seconds);
+    SetModified(dir.path() / "без име", kEarlier.seconds + kDay);
+    SetModified(dir.path() / "packed.FB2.ZIP", kLater.seconds);
     // Neither a program folder nor a catalogue is needed, and none is made.
     const ScopedVariable noFolder("PAVRENTA_FILTER_DIR", nullptr);
     const std::string data = (dir.path() / "data").string();
@@ -161,6 +191,28 @@
     EXPECT_EQ(RunCli({"convert", "a", "b", "c"}).status, 2);
 }
 
+// The book's modification time is the EPUB's date: the same date gives the same bytes
+// whenever the book is converted, another date gives others.
+TEST(CliConvert, DatesTheEpubByTheBooksModificationTime) {
+    TempDir dir;
+    const fs::path book = dir.path() / "book.fb2";
+    const fs::path epub = dir.path() / "book.epub";
+    dir.Write("book.fb2", FileBytes(kSampleBook + "00001.fb2"));
+    std::vector<std::string> made;
+    for (const BookDate& date : {kEarlier, kLater, kEarlier}) {
+        SCOPED_TRACE(date.written);
+        fs::remove(epub);
+        SetModified(book, date.seconds);
+        const CliRun run = RunCli({"convert", book.string()});
+        ASSERT_EQ(run.status, 0) << Describe(run);
+        ExpectDated(epub, date);
+        made.push_back(FileBytes(epub));
+        EXPECT_TRUE(made.back() == ReferenceEpub(book.string()));
+    }
+    EXPECT_TRUE(made[0] == made[2]) << "the same book and date gave other bytes";
+    EXPECT_FALSE(made[0] == made[1]) << "the date does not reach the EPUB";
+}
+
 // Ctrl+C while a large book converts: the conversion stops, no EPUB and no temporary is left.
 TEST(CliConvert, AnInterruptStopsItLeavingNoFile) {
     TempDir dir;
@@ -197,6 +249,12 @@
 struct CopyFolder {
     ProgramFolder folder;
     std::string target = folder.Path("out");
+    // The books are dated a day apart, long ago, so that no EPUB can pass with the date of
+    // another book or of the clock.
+    CopyFolder() {
+        for (int work = 1; work <= 6; ++work)
+            SetModified(Source(work), kEarlier.seconds + work * kDay);
+    }
     std::string Source(int work) const {
         char name[32];
         std::snprintf(name, sizeof name, "mirror/00001-01000/%05d.fb2", work);
@@ -278,6 +336,28 @@
         EXPECT_TRUE(report.Clean()) << report.path << "\n" << report.Describe();
 }
 
+// Each EPUB of a copy has the date of its own source, also when the source is moved.
+TEST(CliCopy, DatesEachEpubByItsSourcesModificationTime) {
+    const CopyFolder c;
+    SetModified(c.Source(1), kEarlier.seconds);
+    SetModified(c.Source(2), kLater.seconds);
+    const CliRun run = RunCli(c.Args({"--create-target", "--number", "1-2"}));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "copied 2\nproblems 0\ndoubled 0\nmissing 0\n");
+    ExpectDated(c.target + "/00001.epub", kEarlier);
+    ExpectDated(c.target + "/00002.epub", kLater);
+
+    // The first book has a new date since: its next EPUB has it, the one made before does not.
+    SetModified(c.Source(1), kLater.seconds);
+    const CliRun moved =
+        RunCli(c.Args({"--copy-doubled-files", "--move-files", "--number", "1-2"}));
+    EXPECT_EQ(moved.status, 0) << Describe(moved);
+    EXPECT_FALSE(fs::exists(c.Source(1)));
+    ExpectDated(c.target + "/00001.epub", kEarlier);
+    ExpectDated(c.target + "/00001_1.epub", kLater);
+    ExpectDated(c.target + "/00002_1.epub", kLater);
+}
+
 // The first books of a copy are converted side by side, so their archives are begun at once,
 // with libzip's first open still under way: libzip is held there for 300 ms by a stand-in for
 // one of its functions, preloaded; every book is converted all the same.
